On a terminal, the progress bar is drawn at a fixed width after the full caption, however long that caption is. With a long caption the text wraps in an 80-column window, and each redraw then leaves a stale row behind.

Keep the bar display on one row of an 80-column terminal. Rows that already fit with an ASCII caption should look as they do now. Otherwise the bar should become narrower first, and after that the caption may be cut and end in "...". Line breaks, tabs and other control characters in the caption should appear there as spaces. Plain output keeps the caption as given.

The terminal display depends on one assumption: the bar occupies exactly one row. Both `ClearBar` and `Draw` start over with `"\r\033[K"`. The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. Neither reaches the row above.

Nothing in `Draw` makes that assumption true. It prints `caption_`, a space and the result of `FormatProgress` with a bar width of 30, whatever the caption's length. With its brackets the bar takes 32 columns, and the percentage, rate and time left follow it. Only a fairly short caption leaves the total under 80.

Take figures such as 45%, 1.2 MiB/s and 0:12 left, which need 27 columns including their leading spaces. A caption of 30 ASCII characters then gives 30 + 1 + 32 + 27 = 90 columns. In an 80-column window the row wraps after 80 and the cursor ends on the second row. The next redraw erases just the 10 characters there and writes a new bar from that point, so the first 80 columns stay on screen. Every further redraw repeats this, and the display scrolls instead of updating in place.

I could erase several rows by moving the cursor up before clearing. That needs the number of rows the last bar took, which depends on the real window width and on how the terminal treats a full last column. It would also need state that the class does not hold, and the class declaration is not part of this work. Keeping the bar within one row makes the existing erase sequence correct as it stands.

Asking the terminal for its width would be more precise, but the standard library has no call for it. The `COLUMNS` environment variable is often not exported to child processes, and it would make the output depend on the environment in which a test runs. I therefore choose a fixed limit of 79 columns. That fits an 80-column window and leaves the last column free, because some terminals wrap as soon as it is filled. The cost is that a wider window also gets the narrower layout for a long caption.

The parts of the row are not equally important. The figures carry the exact information, so they stay whole. The bar repeats the percentage as a picture, so it gives way first, from 30 cells down to 10. Below 10 cells it shows too little, and from there the caption is cut and marked with three dots.

For the 30-column caption, the columns shared by caption and bar cells are 79 - 27 - 3 = 49, where the 3 stands for the space and the two brackets. The bar gets 49 - 30 = 19 cells, of which 8 are filled at 45%, compared with 13 of 30 today. The row is 30 + 1 + 21 + 27 = 79 columns wide and the caption is intact. With a caption of 60 ASCII characters the bar stops at 10 cells and the caption gets 39 columns: 36 characters and the dots. That row is again 79 columns wide, where today it would be 120.

The download caption that the existing tests use, `Download k:`, has 11 columns. With the same figures, 38 columns would be available for the bar, and the upper limit keeps it at 30. The row is the same 71 columns as now. I measure the actual figures instead of reserving a worst-case width for them, so that an ASCII caption that fits today keeps its full bar. The drawback is that, for a long caption, the bar can change by a cell or two when the rate or the time gains a digit. I accept that, because reserving space would narrow rows that have no problem.

`FormatProgress` is declared in the header and its tests compare exact strings, so its signature and results have to stay. `Draw`, however, needs to know the width of the figures before it can choose the width of the bar. I split the body into a function for the bar and one for the figures, and `FormatProgress` joins the two as before. The row layout uses the same two functions, so the format string exists in one place only.

Byte length is the wrong measure for a caption that is not ASCII. I count columns from UTF-8 bytes: continuation bytes add nothing, and the first byte of a two-byte sequence adds one. The first byte of a three- or four-byte sequence adds two, because the double-width characters are among those sequences. This overestimates some narrow symbols, so a caption full of them may get a shorter bar than it strictly needs. For valid UTF-8 the error is on the safe side, since the row never turns out wider than calculated. The cut uses the same count and falls between characters, so it leaves no broken sequence.

A caption can also break the row without being long. A line break moves the cursor to another row at once, and a tab advances it by an amount that the count does not know. `Progress` therefore stores the caption with each control character replaced by a space when it writes to a terminal. This would also spoil a colour sequence inside a caption, which seems acceptable for text that has to be measured.

The plain branch needs none of this. It prints complete lines that are never redrawn, so a long caption there does no harm, and anyone who reads a log probably wants it in full. It keeps the caption exactly as passed in.

Extremely long figures could in theory use up the whole room. The caption's share is then limited to zero instead of going negative, and `Shorten` returns as many dots as that share allows. I do not cut the figures for such a case, because the rates and times of a real download stay far below those lengths.

Tests should pin down a terminal row for a caption that fits, one that only narrows the bar, and one that is also cut, and check that the last two are at most 79 columns wide. Further cases are a caption with a line break, which should show a space, and a multi-byte caption cut in the middle, which should still be valid UTF-8. A plain printer with a long caption should print it whole, and the present `FormatProgress` expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns packet counts into a progress display: a bar redrawn in place, or plain lines at each new
  * tenth. Begin resets the state for one image, Progress stores the latest caption and counts, and
- * Draw derives speed and time left from them. Line and End use barShown_ to tell whether the
+ * Draw derives speed and time left from them. A redraw erases one terminal row and no more, so
+ * FormatRow keeps caption, bar and figures within 80 columns: it narrows the bar first and then
+ * shortens the caption. Line and End use barShown_ to tell whether the
  * cursor stands on a bar. Nothing here locks, so calls on one printer must be serialised by its
  * caller.
  */
@@ -9,8 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qmtools {
+
+namespace {
+
+// One less than 80, because some terminals wrap as soon as the last column is filled.
+constexpr int kRowColumns = 79;
+constexpr int kBarWidth = 30;
+// A narrower bar would show too little, so from here on the caption is shortened instead.
+constexpr int kMinBarWidth = 10;
+
+// Columns that a byte of UTF-8 text adds, at most. The double-width characters are among the
+// sequences of three and four bytes, so each of those counts as two.
+int ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Cuts text between characters to the given number of columns and marks the cut with dots.
+std::string Shorten(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    int left = columns - dots;
+    std::size_t end = 0;
+    // Continuation bytes add no columns, so the last character kept is always complete.
+    while (end < text.size() && ByteColumns(text[end]) <= left)
+        left -= ByteColumns(text[end++]);
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Line breaks and tabs move the cursor in ways TextColumns does not count.
+std::string ReplaceControls(std::string text)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string FormatRate(double bytesPerSecond)
 {
@@ -40,18 +93,45 @@
     return text;
 }
 
+namespace {
+
+double DoneFraction(int position, int total)
+{
+    return total > 0 ? std::clamp(static_cast<double>(position) / total, 0.0, 1.0) : 0.0;
+}
+
+std::string FormatBar(double fraction, int barWidth)
+{
+    // DoneFraction stays within 0 and 1, so neither repeat count below goes negative as long as
+    // barWidth is not.
+    const int filled = static_cast<int>(fraction * barWidth);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
+}
+
+std::string FormatFigures(double fraction, double bytesPerSecond, double secondsLeft)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %3d%%  %s  %s left", static_cast<int>(fraction * 100.0),
+                  FormatRate(bytesPerSecond).c_str(), FormatDuration(secondsLeft).c_str());
+    return text;
+}
+
+std::string FormatRow(const std::string& caption, double fraction, double bytesPerSecond, double secondsLeft)
+{
+    const std::string figures = FormatFigures(fraction, bytesPerSecond, secondsLeft);
+    // Caption and bar cells share what the figures, the space and the two brackets leave.
+    const int room = kRowColumns - static_cast<int>(figures.size()) - 3;
+    const int barWidth = std::clamp(room - TextColumns(caption), kMinBarWidth, kBarWidth);
+    return Shorten(caption, std::max(room - barWidth, 0)) + " " + FormatBar(fraction, barWidth) + figures;
+}
+
+}  // namespace
+
 std::string FormatProgress(int position, int total, double bytesPerSecond, double secondsLeft, int barWidth)
 {
-    // The clamp keeps filled between 0 and barWidth, so neither repeat count below goes negative
-    // as long as barWidth is not.
-    const double fraction = total > 0 ? std::clamp(static_cast<double>(position) / total, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %3d%%  %s  %s left", static_cast<int>(fraction * 100.0),
-                  FormatRate(bytesPerSecond).c_str(), FormatDuration(secondsLeft).c_str());
-    return bar + tail;
+    const double fraction = DoneFraction(position, total);
+    return FormatBar(fraction, barWidth) + FormatFigures(fraction, bytesPerSecond, secondsLeft);
 }
 
 ProgressPrinter::ProgressPrinter(std::FILE* out, bool terminal, std::function<Clock::time_point()> now)
@@ -78,7 +158,7 @@
         started_ = true;
         start_ = now_();
     }
-    caption_ = caption;
+    caption_ = terminal_ ? ReplaceControls(caption) : caption;
     position_ = position;
     total_ = total;
     if (total <= 0)
@@ -86,7 +166,7 @@
     if (terminal_) {
         Draw(position >= total);
     } else {
-        // Plain lines: one per tenth of the way.
+        // Plain lines: one per tenth of the way. They are never redrawn, so the caption stays whole.
         const int tenth = static_cast<int>(static_cast<long long>(position) * 10 / total);
         if (tenth != lastPlainTenth_) {
             lastPlainTenth_ = tenth;
@@ -120,6 +200,7 @@
 void ProgressPrinter::ClearBar()
 {
     if (barShown_) {
+        // Erases the cursor's row only, which is enough because FormatRow keeps the bar on one.
         std::fputs("\r\033[K", out_);
         barShown_ = false;
     }
@@ -137,7 +218,8 @@
     // left.
     const double rate = seconds > 0 ? done / seconds : 0.0;
     const double left = rate > 0 ? (static_cast<double>(fileSize_) - done) / rate : NAN;
-    std::fprintf(out_, "\r\033[K%s %s", caption_.c_str(), FormatProgress(position_, total_, rate, left, 30).c_str());
+    const std::string row = FormatRow(caption_, DoneFraction(position_, total_), rate, left);
+    std::fprintf(out_, "\r\033[K%s", row.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
